The bounded-input tests repeat themselves in ways that hide what each case is about. Each failing inflate row spells out the empty output it expects. The two checks in the head test differ mainly in what they return. The test that lowers the bound repeats a six-argument call in which one number varies, and readAll() works out its expectation twice from the same condition. Please state each of these once, so that a case shows only what sets it apart. Row names, row order, inputs and expected results must stay as they are, and no check may be lost.

The inflate table is the largest source of noise. A row streams five values into QTest::newRow: the block, the bound, the mode, the expected Inflate result and the expected plain bytes. With that many values most rows wrap onto a second line, often in the middle of the expectation, so the eye has to join two lines to learn what a row claims.

The last value carries no information in most rows. Twelve of the sixteen rows expect a failure, and each of those ends in an empty QByteArray(). That follows from the contract: the header says that out is empty unless the result is Ok. So the table really holds two kinds of row. One says that a block inflates to certain bytes, and the other says that a block fails in a certain way.

I want two small functions that match those two kinds. addInflates takes the name, block, bound, mode and expected plain bytes, and it supplies Inflate::Ok itself. addFails takes the same first four arguments and the expected failure, and it supplies the empty output itself. Both still call QTest::newRow and stream the same five values in the same order, so the table's columns and the test that reads them need no change.

Take the row "exact, declares less" as an example. Today it streams withDeclared(block, 4000), qint64(5000), Declared::Exact, Inflate::Damaged and QByteArray() over two lines. With addFails it passes the block, 5000, Declared::Exact and Inflate::Damaged on one line, and the function adds the empty QByteArray(). The data row that results is identical, including its name.

The types need some care, because QTest matches the type of a streamed value against its column. That is why the present rows wrap their bounds in qint64(...). The new functions declare maxPlain as qint64, so a plain 5000 or 1 << 19 is converted on the way in and reaches the row with the right type. The two large bounds are different: shifting an int by 31 or 40 would go wrong before any conversion happens, so qint64(1) << 31 and qint64(1) << 40 keep their explicit type.

I considered removing the plain column and deriving the expected bytes from the result inside the test. That fails on the "empty" row, which is Ok and yet gives no bytes, while the other Ok rows expect plain. The test would need an exception for it. Keeping the column and filling it in one place for failures avoids that, and it leaves the comparison of out as strict as it is now.

The functions belong in the anonymous namespace with the other helpers rather than in the test class. Qt treats private slots of the class as tests, so a free function cannot be mistaken for one. One limit remains: somebody could pass Inflate::Ok to addFails. That row would then demand an empty output, so for a block that does give bytes it would fail visibly instead of passing by accident.

The head test has the same problem in its lambdas. refuse stores the head and the declared length and returns qint64(-1). accept stores only the head and returns the bound it was given. Recording is common to both and only the answer differs, yet a reader has to compare two bodies to find that out.

I replace the two bodies with one lambda, recordAnd, that takes a bool and returns the actual check. The inner check records both values and returns either the bound or -1. refuse and accept remain as names for the two variants, so the calls that use them read as before. The one difference is that accept now also writes declaredSeen. No comparison of declaredSeen follows the accepting call, so no result depends on it.

The capture needs attention, because the inner lambda outlives the call that creates it. seen and declaredSeen are locals of the test, and the inner lambda refers to them by reference, which is safe for as long as the test runs. goOn is a parameter of recordAnd and is gone once it returns, so it has to be captured by value. The capture list [&, goOn] says exactly that. Both branches of the conditional are qint64, so the return type matches what HeadCheck expects.

The test that lowers the bound calls BoundedInput::inflate three times with the same block, the same maximum of 1 << 20, the same out, Declared::Hint and a head size of 16. Only the number handed to limitTo changes, and it sits at the far end of a long line. limitTo itself is a lambda that returns a lambda, which is more machinery than one varying number needs.

Here a single lambda, inflateUpTo, can own the whole call. For a limit of 299999 the present code builds a check through limitTo and passes it along with the five fixed arguments; the new code builds the same qMin(bound, limit) check inside inflateUpTo and makes the same call. The expected result is Inflate::Refused both ways. For 300000 it is Inflate::Ok and out equals plain, and for 15 it is Refused again. The inner check captures limit by value as it does today. out is still the test's own variable, so the checks on it between the calls look at the same bytes.

In readAll() the condition result == Read::Ok is evaluated twice, once to choose the expected bytes and once to choose the expected delivered count. Both questions have one answer: an accepted device gives its whole content, and a refused one gives nothing. Naming that as expected lets the count follow from expected.size(). For 1001 bytes and a TooLarge result, the present lines ask for an empty out and a count of 0, and expected is then empty with a size of 0. For 1000 bytes and Ok, both forms ask for the full content and a count of 1000. The remark about delivered staying 0 is still true and stays beside its check.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its name, position and five values, and that the comparisons of result, output, head, declared length and delivered bytes all survive. I would confirm this by running the test program before and after and comparing the list of row names, since a row lost while rewriting the table would otherwise go unnoticed.

@@ -70,6 +70,18 @@
     }
 };
 
+// Adds an inflate row whose block must inflate to plain.
+void addInflates(const char *name, const QByteArray &block, qint64 maxPlain, Declared mode, const QByteArray &plain)
+{
+    QTest::newRow(name) << block << maxPlain << mode << Inflate::Ok << plain;
+}
+
+// Adds an inflate row that must fail with the given result, which always leaves the output empty.
+void addFails(const char *name, const QByteArray &block, qint64 maxPlain, Declared mode, Inflate failure)
+{
+    QTest::newRow(name) << block << maxPlain << mode << failure << QByteArray();
+}
+
 } // namespace
 
 class TestBoundedInput : public QObject
@@ -98,43 +110,30 @@
     // A mebibyte of zeros compressed at level 9 makes a short stream that expands far past a small
     // bound.
     const QByteArray zeros = qCompress(QByteArray(1 << 20, '\0'), 9);
-    QTest::newRow("exact") << block << qint64(5000) << Declared::Exact << Inflate::Ok << plain;
-    QTest::newRow("exact, above the bound") << block << qint64(4999) << Declared::Exact << Inflate::TooLarge << QByteArray();
-    QTest::newRow("declares 1 GiB") << withDeclared(zeros, 1u << 30) << (qint64(1) << 31) << Declared::Hint
-                                    << Inflate::TooLarge << QByteArray();
-    QTest::newRow("declares 4 GiB") << withDeclared(block, 0xFFFFFFFFu) << (qint64(1) << 40) << Declared::Hint
-                                    << Inflate::TooLarge << QByteArray();
+    addInflates("exact", block, 5000, Declared::Exact, plain);
+    addFails("exact, above the bound", block, 4999, Declared::Exact, Inflate::TooLarge);
+    addFails("declares 1 GiB", withDeclared(zeros, 1u << 30), qint64(1) << 31, Declared::Hint, Inflate::TooLarge);
+    addFails("declares 4 GiB", withDeclared(block, 0xFFFFFFFFu), qint64(1) << 40, Declared::Hint, Inflate::TooLarge);
     // In Exact mode the declared length must equal what the stream inflates to, so 4000, 5001 and
     // 0 all give Damaged.
-    QTest::newRow("exact, declares less") << withDeclared(block, 4000) << qint64(5000) << Declared::Exact
-                                          << Inflate::Damaged << QByteArray();
-    QTest::newRow("exact, declares more") << withDeclared(block, 5001) << qint64(6000) << Declared::Exact
-                                          << Inflate::Damaged << QByteArray();
-    QTest::newRow("exact, declares 0") << withDeclared(block, 0) << qint64(6000) << Declared::Exact
-                                       << Inflate::Damaged << QByteArray();
-    QTest::newRow("truncated") << block.left(block.size() / 2) << qint64(5000) << Declared::Exact << Inflate::Damaged
-                               << QByteArray();
-    QTest::newRow("hint, truncated") << block.left(block.size() / 2) << qint64(5000) << Declared::Hint
-                                     << Inflate::Damaged << QByteArray();
+    addFails("exact, declares less", withDeclared(block, 4000), 5000, Declared::Exact, Inflate::Damaged);
+    addFails("exact, declares more", withDeclared(block, 5001), 6000, Declared::Exact, Inflate::Damaged);
+    addFails("exact, declares 0", withDeclared(block, 0), 6000, Declared::Exact, Inflate::Damaged);
+    addFails("truncated", block.left(block.size() / 2), 5000, Declared::Exact, Inflate::Damaged);
+    addFails("hint, truncated", block.left(block.size() / 2), 5000, Declared::Hint, Inflate::Damaged);
     // In Hint mode a wrong declaration still inflates fully to Ok, while the stream stays within
     // the bound.
-    QTest::newRow("hint, declares less") << withDeclared(block, 1) << qint64(5000) << Declared::Hint << Inflate::Ok
-                                         << plain;
-    QTest::newRow("hint, declares more") << withDeclared(block, 9000) << qint64(9000) << Declared::Hint << Inflate::Ok
-                                         << plain;
+    addInflates("hint, declares less", withDeclared(block, 1), 5000, Declared::Hint, plain);
+    addInflates("hint, declares more", withDeclared(block, 9000), 9000, Declared::Hint, plain);
     // A hint of 1 does not help a stream whose output passes the bound: 1 MiB of zeros against 512
     // KiB gives TooLarge.
-    QTest::newRow("hint, stream beyond the bound") << withDeclared(zeros, 1) << qint64(1 << 19) << Declared::Hint
-                                                   << Inflate::TooLarge << QByteArray();
+    addFails("hint, stream beyond the bound", withDeclared(zeros, 1), 1 << 19, Declared::Hint, Inflate::TooLarge);
     // Four zero bytes declare length 0 with no stream and count as empty; declaring 3 over the
     // same bytes is Damaged, and fewer than four bytes cannot hold the length.
-    QTest::newRow("empty") << QByteArray(4, '\0') << qint64(10) << Declared::Exact << Inflate::Ok << QByteArray();
-    QTest::newRow("length only") << withDeclared(QByteArray(4, '\0'), 3) << qint64(10) << Declared::Exact
-                                 << Inflate::Damaged << QByteArray();
-    QTest::newRow("short") << QByteArray("\0\0\1", 3) << qint64(10) << Declared::Hint << Inflate::Damaged
-                           << QByteArray();
-    QTest::newRow("not a stream") << withDeclared(pattern(64), 10) << qint64(10) << Declared::Hint
-                                  << Inflate::Damaged << QByteArray();
+    addInflates("empty", QByteArray(4, '\0'), 10, Declared::Exact, QByteArray());
+    addFails("length only", withDeclared(QByteArray(4, '\0'), 3), 10, Declared::Exact, Inflate::Damaged);
+    addFails("short", QByteArray("\0\0\1", 3), 10, Declared::Hint, Inflate::Damaged);
+    addFails("not a stream", withDeclared(pattern(64), 10), 10, Declared::Hint, Inflate::Damaged);
 }
 
 void TestBoundedInput::inflate()
@@ -160,12 +159,15 @@
     quint32 declaredSeen = 0;
     QByteArray out;
     // The check receives the head, the declared length and the current bound, and returns the new
-    // bound; -1 refuses.
-    auto refuse = [&](const QByteArray &head, quint32 declared, qint64) {
-        seen = head;
-        declaredSeen = declared;
-        return qint64(-1);
+    // bound; -1 refuses. Both variants record what they receive and differ only in the answer.
+    auto recordAnd = [&](bool goOn) {
+        return [&, goOn](const QByteArray &head, quint32 declared, qint64 bound) {
+            seen = head;
+            declaredSeen = declared;
+            return goOn ? bound : qint64(-1);
+        };
     };
+    auto refuse = recordAnd(false);
     // With a head size of 100, the check sees exactly the first 100 bytes and the header's real
     // length of 1 MiB, and out stays empty after the refusal.
     QCOMPARE(BoundedInput::inflate(block, 1 << 21, out, Declared::Hint, 100, refuse), Inflate::Refused);
@@ -176,11 +178,8 @@
     QCOMPARE(BoundedInput::inflate(qCompress(plain.left(30)), 1 << 21, out, Declared::Exact, 100, refuse),
              Inflate::Refused);
     QCOMPARE(seen, plain.left(30));
-    auto accept = [&](const QByteArray &head, quint32, qint64 bound) {
-        seen = head;
-        // Returning the bound unchanged lets inflation run on to Ok.
-        return bound;
-    };
+    // Returning the bound unchanged lets inflation run on to Ok.
+    auto accept = recordAnd(true);
     QCOMPARE(BoundedInput::inflate(block, 1 << 21, out, Declared::Exact, 100, accept), Inflate::Ok);
     QCOMPARE(out, plain);
     QCOMPARE(seen, plain.left(100));
@@ -195,15 +194,16 @@
     // the check decides instead: 299999 under the real 300000 refuses, and exactly 300000 passes.
     const QByteArray block = withDeclared(qCompress(plain), 10);
     QByteArray out;
-    auto limitTo = [](qint64 limit) {
-        return [limit](const QByteArray &, quint32, qint64 bound) { return qMin(bound, limit); };
+    auto inflateUpTo = [&](qint64 limit) {
+        auto check = [limit](const QByteArray &, quint32, qint64 bound) { return qMin(bound, limit); };
+        return BoundedInput::inflate(block, 1 << 20, out, Declared::Hint, 16, check);
     };
-    QCOMPARE(BoundedInput::inflate(block, 1 << 20, out, Declared::Hint, 16, limitTo(299999)), Inflate::Refused);
+    QCOMPARE(inflateUpTo(299999), Inflate::Refused);
     QVERIFY(out.isEmpty());
-    QCOMPARE(BoundedInput::inflate(block, 1 << 20, out, Declared::Hint, 16, limitTo(300000)), Inflate::Ok);
+    QCOMPARE(inflateUpTo(300000), Inflate::Ok);
     QCOMPARE(out, plain);
     // A limit below what was already given refuses at once.
-    QCOMPARE(BoundedInput::inflate(block, 1 << 20, out, Declared::Hint, 16, limitTo(15)), Inflate::Refused);
+    QCOMPARE(inflateUpTo(15), Inflate::Refused);
 }
 
 void TestBoundedInput::readAll_data()
@@ -232,9 +232,11 @@
     QVERIFY(device.open(QIODevice::ReadOnly));
     QByteArray out("left over");
     QCOMPARE(BoundedInput::readAll(device, maxSize, out), result);
-    QCOMPARE(out, result == Read::Ok ? content : QByteArray());
+    // An accepted device gives its whole content, a refused one gives nothing.
+    const QByteArray expected = result == Read::Ok ? content : QByteArray();
+    QCOMPARE(out, expected);
     // delivered staying 0 on TooLarge shows that the size was checked before anything was read.
-    QCOMPARE(device.delivered, result == Read::Ok ? qint64(size) : qint64(0));
+    QCOMPARE(device.delivered, qint64(expected.size()));
 }
 
 // A pipe without end is read no further than one byte past the bound.
